The safe-output tests do not say enough about a run that ends while it waits at the charge prompt. The linked-output test reaches only a finished run and one stopped by `VERBOSE 2.5`, no test covers standard input ending at the prompt with linked outputs, and nothing checks that kova can be started again after a refusal or a caught signal. Cover SIGINT, SIGTERM and end of input there with linked outputs, SIGKILL there without needing python3, and the next run after a refusal, a caught signal or SIGKILL. Users restart in the same directory, so their files depend on this.

The charge prompt is the most useful moment in these tests, because the run stands still there for as long as a test wants. `SecondRunWhileOneIsGoing` and the first half of the signal test already use it. Both stop one step short of what a user does next, which is to start kova again in the same directory.

In `SecondRunWhileOneIsGoing` the present lines wait for the first run, check that its outputs differ from the earlier ones, check that nothing temporary is left, and end. The refusal tells the user to start again when the other run has ended, and no line there tries it. A lock that outlived the first run, or one still held by the refused run, would pass unnoticed.

The signal test has the same gap. After `expect_earlier_files_kept(w, name)` the loop goes on to the next signal. The earlier files are shown to be intact, but not that the directory is still usable for a run that finishes.

The linked-output test has a different weakness. Its `stops` case gives the run `VERBOSE 2.5`, which is probably refused while the instructions are read, before any output file is created. If so, the check that the linked folder holds only `listing.out` and `xd.mas` is easy to satisfy, because no temporary file was ever made there. An output is written under a temporary name beside the file it replaces, so for a link that place is the folder the link leads to. A run that ends at the prompt has got much further and is a stronger test of the clean-up in that folder.

SIGKILL is the last gap. The helper that builds the long structure says in its own comment that it is empty when python3 or the generator is missing, so a kill test built on it depends on the machine. A kill at the prompt needs neither, and its moment is known exactly instead of being a number of milliseconds.

I considered adding a third way of ending to the loop in `LinkedOutputs`. That loop is built on a bool and an in-process `run_with`, whereas ending at the prompt needs a `Child` and different expectations for the status and standard error. Branching on both would make the test hard to follow, so a separate test is clearer. The two should still share the set-up of the links, so I move it into `link_outputs`, and the lambda that lists a folder becomes `names_in`. `LinkedOutputs` keeps every check it has.

Two more helpers carry the repeated expectations. `expect_outputs_replaced` is the loop from the second-run test together with its check for leftovers, and it still skips `complete.ang` and `group.ang`, which p-cresol does not cause to be written. `expect_next_run_finishes` answers the prompt with a zero charge, expects status 0 and calls the first helper. It returns the `RunResult`, because the SIGKILL test also has to read the terminal text.

The second-run test has one trap. Once the first run has finished, every output already differs from the earlier text, so a further run that replaced nothing would still satisfy `expect_outputs_replaced`. I therefore write the earlier files back before starting again. With `kova.spf` as the example, the present lines compare it once, after the first run. The new lines make that comparison, reset the file to `an earlier run's kova.spf`, and compare it again after the next run.

For the linked outputs I take three endings: SIGINT with status 130, SIGTERM with status 143, and end of input with status 2. The first two follow from the rule of 128 plus the signal number. The third follows from the contract of `Io::answer`, under which the end of input is a run-time error, and run-time errors give status 2. The test needs no new method on `Child` for this, because `wait` closes the child's standard input, so waiting without an answer is the end of input.

I do not pin the full text for the end of input. Its wording names what was asked for, and I would be guessing it. One line on standard error that begins with `kova: ` is what the contract promises, and it holds for the signals as well.

The file comparison in the linked test starts from `snapshot`, taken before the run starts. Every file in that map except `kova.out` must read the same afterwards, and `xd_kova.mas` is read through its link, so the master file in the other folder is covered too. The dangling `kova.spf` is not a regular file and so is not in the map. The empty `xdwork` folder covers it instead: if the run had created `new.spf` or a temporary file there, `names_in` would return a name. The listing is the exception, since it is written as the run goes, so `listing.out` must have changed.

After SIGKILL the expectations are reversed. Nothing can clean up, so temporary files must remain, and the test asserts that there are some; otherwise the next run would have nothing to clear and the test would prove little. The earlier outputs must be untouched, because renaming happens only when a run has finished. `expect_earlier_files_kept` does not fit here, as it also demands that no leftovers exist, so the test compares the files itself.

The next run must then say what it removed, on the terminal and in the listing. For example, if the killed run left a file named `kova.spf.kova-tmp.Ab12Cd`, the line beginning ` Removed what a killed kova run left: ` has to contain that name. The random endings are not known in advance, so I take the names from `leftovers()` after the kill. I check that each name is contained in the line rather than building the whole line, because the order of the names is not the point of this test.

The remaining risk is timing, and it is small. Each new test with a `Child` waits for the prompt text before it acts, and `wait` reaps the process before the next run starts, so the lock should be gone by then. No new header is needed: `std::find_if` comes from the same header as the `std::find` and `std::sort` these tests already call.

@@ -54,6 +54,45 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777u;
+}
+
+// The names a directory holds, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Makes links of three output names: xd_kova.mas and kova.out lead to files of the folder
+// `xd`, kova.spf to a file that the folder xdwork does not hold yet.
+void link_outputs(const Workdir& w, const test::TempDir& xd) {
+    fs::create_directory(w.dir / "xdwork");
+    for (const char* name : {"xd_kova.mas", "kova.spf", "kova.out"}) fs::remove(w.dir / name);
+    xd.write("xd.mas", "the XD folder's master file\n");
+    xd.write("listing.out", "an earlier listing\n");
+    fs::create_symlink(xd / "xd.mas", w.dir / "xd_kova.mas");
+    fs::create_symlink("xdwork/new.spf", w.dir / "kova.spf");  // dangling, relative
+    fs::create_symlink(xd / "listing.out", w.dir / "kova.out");
+}
+
+// Every output that p-cresol gives is a new one, and nothing temporary is left.
+void expect_outputs_replaced(const Workdir& w, const std::string& what) {
+    for (const auto& name : kOutputs) {
+        if (name != "complete.ang" && name != "group.ang") {
+            EXPECT_NE(w.dir.read(name), earlier(name)) << what << ": " << name;
+        }
+    }
+    EXPECT_EQ(w.leftovers(), std::vector<std::string>{}) << what;
+}
+
+// Starts kova again in a directory of kAsksForCharge where a run has ended, answers its prompt
+// and expects it to finish.
+test::RunResult expect_next_run_finishes(const Workdir& w, const std::string& what) {
+    auto res = run_with(w, "0\n");
+    EXPECT_EQ(res.status, 0) << what << ": " << res.err;
+    expect_outputs_replaced(w, what);
+    return res;
 }
 
 // The kova executable running in a directory: its standard input a pipe the test writes,
@@ -166,12 +205,11 @@
     EXPECT_EQ(snapshot(w.dir), before);
     first.answer("0\n");
     EXPECT_EQ(first.wait(), 0) << first.err();
-    for (const auto& name : kOutputs) {
-        if (name != "complete.ang" && name != "group.ang") {
-            EXPECT_NE(w.dir.read(name), earlier(name)) << name;
-        }
-    }
-    EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+    expect_outputs_replaced(w, "the first run");
+    // Now that it has ended, a run started again is not refused. The earlier files are put
+    // back so that its own outputs can be told from the first run's.
+    for (const auto& name : kOutputs) w.dir.write(name, earlier(name));
+    expect_next_run_finishes(w, "started again");
 }
 
 // On a file system without locks the run goes on, and its listing says so.
@@ -280,14 +318,8 @@
 TEST(SafeOutputs, LinkedOutputs) {
     for (bool stops : {false, true}) {
         Workdir w(stops ? "FORMAT *shelx\nINPUT cresol.res\nVERBOSE 2.5\n" : kInstructions);
-        fs::create_directory(w.dir / "xdwork");
-        for (const char* name : {"xd_kova.mas", "kova.spf", "kova.out"}) fs::remove(w.dir / name);
         test::TempDir xd;
-        xd.write("xd.mas", "the XD folder's master file\n");
-        xd.write("listing.out", "an earlier listing\n");
-        fs::create_symlink(xd / "xd.mas", w.dir / "xd_kova.mas");
-        fs::create_symlink("xdwork/new.spf", w.dir / "kova.spf");  // dangling, relative
-        fs::create_symlink(xd / "listing.out", w.dir / "kova.out");
+        link_outputs(w, xd);
         auto res = run_with(w);
         EXPECT_EQ(res.status, stops ? 1 : 0) << res.err;
         EXPECT_TRUE(fs::is_symlink(w.dir / "xd_kova.mas"));
@@ -307,16 +339,47 @@
                       0u);
             EXPECT_TRUE(fs::is_regular_file(w.dir / "xdwork/new.spf"));
         }
-        auto files = [](const fs::path& d) {
-            std::vector<std::string> v;
-            for (const auto& e : fs::directory_iterator(d)) v.push_back(e.path().filename());
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(files(xd.path()), (std::vector<std::string>{"listing.out", "xd.mas"}));
-        EXPECT_EQ(files(w.dir / "xdwork"),
+        EXPECT_EQ(names_in(xd.path()), (std::vector<std::string>{"listing.out", "xd.mas"}));
+        EXPECT_EQ(names_in(w.dir / "xdwork"),
                   stops ? std::vector<std::string>{} : std::vector<std::string>{"new.spf"});
         EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+    }
+}
+
+// A run that ends at the charge prompt, by a signal or because its standard input ends, keeps
+// the links and the files they lead to, and leaves nothing temporary in the folders of those
+// files; only the listing is written through its link.
+TEST(SafeOutputs, LinkedOutputsOfARunEndedAtThePrompt) {
+    struct Case {
+        const char* what;
+        int sig;  // 0: no signal, the input ends
+        int status;
+    };
+    for (const Case& c : {Case{"SIGINT", SIGINT, 128 + SIGINT},
+                          Case{"SIGTERM", SIGTERM, 128 + SIGTERM}, Case{"end of input", 0, 2}}) {
+        Workdir w(kAsksForCharge);
+        test::TempDir xd;
+        link_outputs(w, xd);
+        const auto before = snapshot(w.dir);
+        Child run(w.dir.path());
+        ASSERT_TRUE(run.wait_for(kChargePrompt)) << c.what << run.out();
+        if (c.sig != 0) run.signal(c.sig);
+        // wait closes the run's standard input: without a signal that is what ends the run
+        EXPECT_EQ(run.wait(), c.status) << c.what << ": " << run.err();
+        EXPECT_EQ(run.err().rfind("kova: ", 0), 0u) << c.what << ": " << run.err();
+        EXPECT_EQ(test::lines_of(run.err()).size(), 1u) << c.what << ": " << run.err();
+        for (const char* name : {"xd_kova.mas", "kova.spf", "kova.out"})
+            EXPECT_TRUE(fs::is_symlink(w.dir / name)) << c.what << ": " << name;
+        for (const auto& [name, text] : before) {
+            if (name != "kova.out") {
+                EXPECT_EQ(w.dir.read(name), text) << c.what << ": " << name;
+            }
+        }
+        EXPECT_NE(xd.read("listing.out"), "an earlier listing\n") << c.what;
+        EXPECT_EQ(names_in(xd.path()), (std::vector<std::string>{"listing.out", "xd.mas"}))
+            << c.what;
+        EXPECT_EQ(names_in(w.dir / "xdwork"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(w.leftovers(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -397,6 +460,36 @@
     EXPECT_EQ(w.dir.read("reduced.ang"), earlier("reduced.ang"));  // not this run's option
 }
 
+// SIGKILL at the charge prompt, a moment that is known: the run has replaced nothing yet and
+// leaves its temporary files. The next run names each of them as removed, on the terminal and
+// in the listing, and finishes.
+TEST(SafeOutputs, KilledAtThePromptThenStartedAgain) {
+    Workdir w(kAsksForCharge);
+    Child run(w.dir.path());
+    ASSERT_TRUE(run.wait_for(kChargePrompt)) << run.out();
+    run.signal(SIGKILL);
+    int killed_by = 0;
+    EXPECT_EQ(run.wait(&killed_by), -1);
+    EXPECT_EQ(killed_by, SIGKILL);
+    const auto left = w.leftovers();
+    ASSERT_FALSE(left.empty());
+    for (const auto& name : kOutputs) {
+        if (name != "kova.out") {
+            EXPECT_EQ(w.dir.read(name), earlier(name)) << name;
+        }
+    }
+    const auto res = expect_next_run_finishes(w, "after SIGKILL");
+    const std::string removed = " Removed what a killed kova run left: ";
+    for (const auto& text : {res.out, w.dir.read("kova.out")}) {
+        const auto lines = test::lines_of(text);
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(removed, 0) == 0;
+        });
+        ASSERT_NE(at, lines.end()) << text;
+        for (const auto& name : left) EXPECT_NE(at->find(name), std::string::npos) << name;
+    }
+}
+
 // The benchmark's 10000-atom structure, made once: a run long enough to be signalled while it
 // goes. Empty when python3 or the generator is missing.
 const fs::path& long_run_structure() {
@@ -461,6 +554,8 @@
         EXPECT_EQ(run.err(), line + "\n") << name;
         EXPECT_EQ(w.last_listing_line(), line) << name;
         expect_earlier_files_kept(w, name);
+        // and the directory is ready for the next run
+        expect_next_run_finishes(w, std::string("after ") + name);
     }
     const fs::path& structure = long_run_structure();
     if (structure.empty()) GTEST_SKIP() << "python3 or bench/make_bench.py is missing";
